The SDK core benchmark prints ratios that cannot be fully trusted. The bare PCRE2 side of the address and phone cases runs under a fixed match limit, although the SDK's limit grows with the subject, so the catastrophic phone pattern stops much earlier on the baseline side. No benchmark looks at the answer it times, and every address and phone input is one that gets refused. Give both sides the same limit, add an accepted address and an accepted phone number, and report an error instead of a time when a match, or the SDK's reading of the init answer, comes out wrong.

The benchmark exists for its ratios: each SDK call is timed against the bare library doing the same job. A ratio only means something if both sides do equal work and arrive at the right answer. The present code secures neither. `BarePcre` claims in its comment to use "the same match limit", and the loops hand their results straight to `DoNotOptimize`.

The limit is the concrete fault. `BarePcre` calls `pcre2_set_match_limit` once with `base::Pattern::kMatchLimit`, which is 10,000. `Pattern`, however, documents that constant as the allowance for a subject of up to 100 code units, with the same amount added for every further 100, and it exposes `MatchLimitFor` for the actual figure. The inputs here are about 1,000 characters long, so the SDK side is allowed roughly ten times as many steps.

For most inputs this hardly matters, because the match ends long before either limit. It matters a great deal for the phone pattern `^(\d+)+$` on a long run of digits followed by `x`, which the file itself describes as stopped only by the match limit. There the limit is the workload. The baseline gives up after 10,000 steps while the SDK may go on to about 100,000, so the printed ratio mostly reflects the gap between the two limits, not the SDK's overhead.

The limit therefore has to follow the subject. Calling `MatchLimitFor` inside `Match` would be the smallest remedy, but it would put a call that is not PCRE2's inside the timed loop of something described as the library alone. I prefer to bind `BarePcre` to one pattern and one subject, and to set the limit in the constructor. `Match` then takes no argument and remains a single `pcre2_match` call.

One consequence is that the `static BarePcre` in `IsEmail_Baseline` has to go. It is shared across all the input kinds, whereas the object now belongs to one subject. Building it on each call of the benchmark function compiles the pattern again, but that happens before the `for (auto _ : state)` loop and so is not timed. `IsPhoneNo_Baseline` already builds its object this way.

The second weakness is that a wrong answer looks exactly like a right one. If a pattern failed to compile, `pcre2_match` would receive a null code pointer and return an error almost at once, and the benchmark would report that as a superb baseline. Similarly, an `IsEmail` that refused everything would simply look fast. I want each address and phone case to carry the answer it expects, and each benchmark to verify it once before timing starts.

Checking would prove little with the present inputs, because all of them are refused: the three addresses, the long number and the catastrophic one. A check that always answers false would pass. Each group needs an accepted input. For addresses I reuse the long domain label of the existing third kind with a sound ending: `ab@`, 993 times `c`, then `.com`, again 1,000 characters. The `.c0m` variant fails at its last label, because `[a-zA-Z]{2,9}` does not take a zero, while `.com` passes.

For phones the accepted input uses the same region pattern, `^861[3-9]\d{9}$`. The interface form is `86-13` followed by nine ones, and the joined form is `8613` followed by nine ones, which fits the pattern exactly. The existing kind 0 joins to `86` and 997 ones, so its fourth character is `1`, outside `[3-9]`, and it is refused. The accepted number is short, so its ratio shows the SDK's fixed cost per call more than the matching itself, which is useful to see next to the long inputs.

Reading PCRE2's return value needs care. The match data is created with room for one pair of offsets, and the address pattern has capturing groups. When such a pattern matches, `pcre2_match` returns 0, because the offsets did not all fit, and not a positive count. A test for `rc > 0` would thus call the accepted address a failure, so a match has to mean `rc >= 0`. Among the negative values, `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_MATCHLIMIT` both count as refusal, and anything else means the match could not run at all.

The distinction between refusal and failure is what catches the null code pointer. It yields a negative error that is neither of those two, so the benchmark is marked as an error even where the expected answer is a refusal. On the SDK side the result is a plain boolean compared with the expected one. For the catastrophic pattern I expect false, since `Matches` is true only for `Result::Match`. `IsPhoneNo` probably goes through it, but that should be confirmed on the first run.

The init answer cases need a different kind of check, since their result is a structure. The document that nlohmann builds from the same text is a natural reference. The records should have the same number of regions, each with the same `idd`, `name`, `iso2` and `regex`, and the same list of translation texts. Counting entries alone would be cheaper, but the mapping keeps a default for a missing key or a value of the wrong type, so a broken field could leave every count intact.

For the translation map, the baseline already builds an `unordered_map` from the flat pair list, with the first text winning. I move that work into a function, so that the baseline loop and the check of the SDK's map share it. The SDK's `StringMap` must have the same count and the same text under every key of the library's map. The timed work of the baseline stays the same: one parse, one reserve and the same `try_emplace` calls, with both the document and the map destroyed in each iteration.

When something is wrong, `SkipWithError` followed by an early return is the fitting reaction. The library prints the message on the benchmark's line, the remaining benchmarks still run, and `RatioReporter` ignores runs with an error, so no ratio is printed from a bad side. Aborting the program would lose the other results. The checks run before the loop, so they add no measured time, although each benchmark function takes a little longer to start.

Existing benchmark names stay as they are. The new inputs take the next argument values, so the address benchmarks gain `/3` and the phone benchmarks gain `/2`. Ratios for the catastrophic phone case will not be comparable with earlier figures, which is the point of the correction. A run should show no error lines, and temporarily turning one expected answer around should replace that benchmark's time with the message and remove its ratio.

@@ -1,5 +1,6 @@
-// SDK core against bare library calls: the address and phone checks on adversarial input, and
-// reading an init answer (250 regions, 5,000 translation pairs) into records.
+// SDK core against bare library calls: the address and phone checks on adversarial and accepted
+// input, and reading an init answer (250 regions, 5,000 translation pairs) into records. A
+// benchmark whose answer is wrong reports an error and gets no time and no ratio.
 //
 //   sdk_core_bench [--write_init_answer=FILE] [benchmark flags]
 // writes the init answer text it parses to FILE first (to time other parsers on the same text).
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -32,9 +34,15 @@
 using com::zarn::sdk::RecordJson;
 using com::zarn::sdk::RegionInfo;
 using com::zarn::sdk::RegionList;
-
-// 1,000-character inputs that make backtracking patterns work hardest.
-std::string EmailInput(int kind) {
+using com::zarn::sdk::StringMap;
+
+// 1,000-character inputs: three that make backtracking patterns work hardest, and one that the
+// address rule accepts.
+struct EmailCase {
+  std::string text;
+  bool accepted;
+};
+EmailCase MakeEmailCase(int kind) {
   std::string s;
   switch (kind) {
     case 0:  // no '@' at all
@@ -45,24 +53,33 @@
       for (int i = 0; i < 499; ++i) s += "a.";
       s += "a@";
       break;
-    default:  // one long domain label and a bad top-level domain
+    case 2:  // one long domain label and a bad top-level domain
       s = "ab@" + std::string(993, 'c') + ".c0m";
       break;
-  }
-  return s;
-}
-
-// A bare PCRE2 match of a pattern, with the same match limit: the library alone.
+    default:  // the same label and a good top-level domain
+      return {"ab@" + std::string(993, 'c') + ".com", true};
+  }
+  return {s, false};
+}
+
+// Takes a benchmark out of the run, and so out of the ratios, when there is a problem with it.
+bool Skip(benchmark::State& state, const char* problem) {
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
+// A bare PCRE2 match of one pattern on one subject, under the match limit that Pattern gives a
+// subject of this length: the library alone.
 class BarePcre {
  public:
-  explicit BarePcre(const char* pattern) {
+  BarePcre(const char* pattern, std::string subject) : subject_(std::move(subject)) {
     int err;
     PCRE2_SIZE off;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err,
                           &off, nullptr);
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
     ctx_ = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(ctx_, base::Pattern::kMatchLimit);
+    pcre2_set_match_limit(ctx_, Pattern::MatchLimitFor(subject_.size()));
     stack_ = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
     pcre2_jit_stack_assign(ctx_, nullptr, stack_);
     data_ = pcre2_match_data_create(1, nullptr);
@@ -73,11 +90,19 @@
     pcre2_match_context_free(ctx_);
     pcre2_code_free(code_);
   }
-  int Match(const std::string& s) const {
-    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data_, ctx_);
+  int Match() const {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), 0, 0, data_, ctx_);
+  }
+  // Null when the match gives the expected answer; stopping at the match limit is a refusal.
+  const char* Problem(bool accepted) const {
+    const int rc = Match();
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_MATCHLIMIT) return "PCRE2 cannot run the match";
+    // 0 is a match too: the match data has room for group 0 only.
+    return (rc >= 0) == accepted ? nullptr : "PCRE2 gives the wrong answer";
   }
 
  private:
+  std::string subject_;
   pcre2_code* code_;
   pcre2_match_context* ctx_;
   pcre2_jit_stack* stack_;
@@ -85,26 +110,31 @@
 };
 
 void IsEmail_Ours(benchmark::State& state) {
-  std::string input = EmailInput(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ClientHelper::IsEmail(input));
+  EmailCase c = MakeEmailCase(static_cast<int>(state.range(0)));
+  if (Skip(state, ClientHelper::IsEmail(c.text) == c.accepted ? nullptr : "IsEmail gives the wrong answer")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ClientHelper::IsEmail(c.text));
 }
 void IsEmail_Baseline(benchmark::State& state) {
-  static BarePcre pcre(ClientHelper::EMAIL_PATTERN);
-  std::string input = EmailInput(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(pcre.Match(input));
-}
-BENCHMARK(IsEmail_Baseline)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IsEmail_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// Phone: a typical region pattern, and a catastrophic one that only the match limit stops.
+  EmailCase c = MakeEmailCase(static_cast<int>(state.range(0)));
+  BarePcre pcre(ClientHelper::EMAIL_PATTERN, c.text);
+  if (Skip(state, pcre.Problem(c.accepted))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(pcre.Match());
+}
+BENCHMARK(IsEmail_Baseline)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsEmail_Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Phone: a typical region pattern on a number it refuses (0) and on one it accepts (2), and a
+// catastrophic pattern that only the match limit stops (1).
 struct PhoneCase {
   const char* regex;
   std::string phone;   // as the interface builds it: code, '-', number
   std::string joined;  // what the pattern sees
+  bool accepted;
 };
 PhoneCase MakePhoneCase(int kind) {
-  if (kind == 0) return {"^861[3-9]\\d{9}$", "86-" + std::string(997, '1'), "86" + std::string(997, '1')};
-  return {"^(\\d+)+$", "86-" + std::string(996, '1') + "x", "86" + std::string(996, '1') + "x"};
+  if (kind == 0) return {"^861[3-9]\\d{9}$", "86-" + std::string(997, '1'), "86" + std::string(997, '1'), false};
+  if (kind == 1) return {"^(\\d+)+$", "86-" + std::string(996, '1') + "x", "86" + std::string(996, '1') + "x", false};
+  return {"^861[3-9]\\d{9}$", "86-13" + std::string(9, '1'), "8613" + std::string(9, '1'), true};
 }
 
 void IsPhoneNo_Ours(benchmark::State& state) {
@@ -113,15 +143,17 @@
   region->idd = 86;
   region->regex = c.regex;
   RegionList regions = com::zarn::sdk::MakeArray<std::shared_ptr<RegionInfo>>(region);
+  if (Skip(state, ClientHelper::IsPhoneNo(c.phone, regions) == c.accepted ? nullptr : "IsPhoneNo gives the wrong answer")) return;
   for (auto _ : state) benchmark::DoNotOptimize(ClientHelper::IsPhoneNo(c.phone, regions));
 }
 void IsPhoneNo_Baseline(benchmark::State& state) {
   PhoneCase c = MakePhoneCase(static_cast<int>(state.range(0)));
-  BarePcre pcre(c.regex);
-  for (auto _ : state) benchmark::DoNotOptimize(pcre.Match(c.joined));
-}
-BENCHMARK(IsPhoneNo_Baseline)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IsPhoneNo_Ours)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+  BarePcre pcre(c.regex, c.joined);
+  if (Skip(state, pcre.Problem(c.accepted))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(pcre.Match());
+}
+BENCHMARK(IsPhoneNo_Baseline)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsPhoneNo_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // An init answer: 250 regions and 5,000 translation pairs.
 const std::string& InitAnswer() {
@@ -146,8 +178,26 @@
   return text;
 }
 
+// Null when the records hold the same regions and translation texts as the library's document.
+const char* AnswerProblem(const InitializeInfo& info, const nlohmann::json& doc) {
+  if (!info.data || !info.data->country_list || !info.data->language_list) return "a list of the init answer is missing";
+  const auto& regions = doc.at("data").at("country_list");
+  const auto& records = *info.data->country_list;
+  if (records.size() != regions.size()) return "the init answer has a wrong number of regions";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& got = records[i];
+    const auto& want = regions[i];
+    if (!got || got->idd != want.at("idd").get<int32_t>() || got->name != want.at("name").get<std::string>() ||
+        got->iso2 != want.at("iso2").get<std::string>() || got->regex != want.at("regex").get<std::string>())
+      return "a region of the init answer is wrong";
+  }
+  const auto texts = doc.at("data").at("language_list").get<std::vector<std::string>>();
+  return *info.data->language_list == texts ? nullptr : "the translation texts of the init answer are wrong";
+}
+
 void ParseInitAnswer_Ours(benchmark::State& state) {
   const std::string& text = InitAnswer();
+  if (Skip(state, AnswerProblem(*RecordJson::Parse<InitializeInfo>(text), nlohmann::json::parse(text)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(RecordJson::Parse<InitializeInfo>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -156,26 +206,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+// The translation map on the library alone: the parse, then the map from the flat pair list
+// (first text wins).
+std::unordered_map<std::string, std::string> BareTranslateMap(const std::string& text) {
+  auto doc = nlohmann::json::parse(text);
+  std::unordered_map<std::string, std::string> map;
+  const auto& list = doc.at("data").at("language_list");
+  map.reserve(list.size() / 2);
+  for (size_t i = 0; i + 1 < list.size(); i += 2) map.try_emplace(list[i].get<std::string>(), list[i + 1].get<std::string>());
+  return map;
+}
+// Null when the runtime's map holds the same keys and texts as the library's.
+const char* MapProblem(const StringMap& map, const std::unordered_map<std::string, std::string>& bare) {
+  if (map.Count() != bare.size()) return "the translation map has a wrong number of keys";
+  for (const auto& [key, want] : bare) {
+    const std::string* got = map.Find(key);
+    if (!got || *got != want) return "a text of the translation map is wrong";
+  }
+  return nullptr;
+}
+
 // With the translation map the runtime builds from it.
 void ParseInitAnswerAndMap_Ours(benchmark::State& state) {
   const std::string& text = InitAnswer();
+  if (Skip(state, MapProblem(*RecordJson::Parse<InitializeInfo>(text)->data->GetTranslateMap(), BareTranslateMap(text)))) return;
   for (auto _ : state) {
     auto info = RecordJson::Parse<InitializeInfo>(text);
     benchmark::DoNotOptimize(info->data->GetTranslateMap());
   }
 }
-// The same work on the library alone: the parse, then the map from the flat pair list (first
-// text wins).
+// The same work on the library alone.
 void ParseInitAnswerAndMap_Baseline(benchmark::State& state) {
   const std::string& text = InitAnswer();
-  for (auto _ : state) {
-    auto doc = nlohmann::json::parse(text);
-    std::unordered_map<std::string, std::string> map;
-    const auto& list = doc.at("data").at("language_list");
-    map.reserve(list.size() / 2);
-    for (size_t i = 0; i + 1 < list.size(); i += 2) map.try_emplace(list[i].get<std::string>(), list[i + 1].get<std::string>());
-    benchmark::DoNotOptimize(map);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(BareTranslateMap(text));
 }
 BENCHMARK(ParseInitAnswer_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseInitAnswer_Ours)->Unit(benchmark::kMillisecond);
